When a test of the options and results screens fails, its output often hides the cause. A settings file that cannot be deleted or opened passes for no file at all, and a missing text is reported by its coordinates without its words. A review picture that cannot be written is not named, and neither is the screen whose drawing left wrong GL state behind. If the results screen never draws its difficulty line, the output shows only odd coordinates. Failures in these cases should state what went wrong and where, with all present checks kept.

The checks themselves are sound, but several of them lose information between the point where something goes wrong and the point where it is reported. I want to repair that in the helpers, because most of the tests go through them, and leave the expectations as they are.

The settings file comes first. SetUp and TearDown call std::remove on config.cfg and ignore the result. Having no file is normal, so a failure with ENOENT must stay silent. Any other failure means that an old file survives, and savedDifficulty would then read it as something the running test had saved. I put both calls behind one small helper, removeSettings, which ignores ENOENT and reports any other error with its strerror text. It uses ADD_FAILURE, which does not stop the function, so the rest of SetUp and TearDown still runs.

savedDifficulty has a similar blind spot. When fopen returns null, it answers -1 whatever the reason, and -1 is documented as "nothing was saved". A file that exists but is not readable therefore looks like a save that never happened. In the new lines a null result is accepted quietly only when errno is ENOENT. For a permission problem the output says that config.cfg cannot be opened and gives the system's reason, and the function still returns -1.

The short read is worse than it looks. The present code asks fread for one item of 4 bytes and expects 1u, so a failure prints 0 against 1 and says nothing about the file. Take a file holding only the two bytes 0E 00. The partial item probably lands in d, whose other bytes are still those of -1, and on a little-endian machine the caller gets -65522, a number that nobody wrote. With the new lines fread counts bytes, the message says that only 2 of the difficulty's 4 bytes could be read from config.cfg, and the result is -1.

I considered checking the whole file's size there as well, since the settings file has a fixed length of 48 bytes. That would be a new claim about the format, and this helper exists to read one field, so I keep to the four bytes it needs. A complete file gives the same value as today.

Next are the texts. textRect receives the text but uses it only for its length, so expectTexts can report nothing except a position. For the line "echape pour retourner au menu" at 0, 546 with the default scale of 1.28, a failure today ends in "text at 0,698". Those are scaled coordinates, so they do not even match the numbers written in the test. The new message says that there are too few bright pixels for "echape pour retourner au menu" at 0,698, which can be searched for directly.

To carry the words I give Rect a text member that defaults to null, and textRect fills it in. The alternative is a separate type for texts, but then the ink and mean helpers would need a conversion, or each call would have to unwrap the rectangle. With a default member initializer, the plain four-number rectangles for buttons and badges still compile as they are. The member is a bare pointer. This is safe as long as the callers pass string literals or pointers to them, which is what the calls in the results test do and what the others probably do too.

shoot has two gaps. The result of mkdir is dropped, and a failed writePng prints only the expression, in which png is a variable name and not the name of a picture. I keep the errno of mkdir, accept EEXIST because the folder stays from one run to the next, and report anything else. The path is built once, so that the message can name it. I do not add errno to the writePng message, because the function promises only a bool and errno might be left over from something else.

The other gap is in the state checks at the end of shoot. They run for every picture, and a failure on GL_DEPTH_TEST does not say which screen was being drawn. Every Screen already has a name() for the event report, so a SCOPED_TRACE with that name and the pointer position covers the picture writing and all the state checks at once. This beats appending a message to each of the six checks, which would repeat the same text and could be forgotten on a seventh. The trace ends when shoot returns, so it does not attach itself to later checks in the calling test.

The last place is the comparison of the two results pictures. The bounds of the changed area are collected pixel by pixel, and x1 and y1 start at -1. If the difficulty line is never drawn, no pixel differs, and both EXPECT_LT checks pass on -1. The two EXPECT_NEAR checks then fail on starting values that look like real coordinates. I test for x1 below zero first and say plainly that the pictures for levels 11 and 12 are the same there.

When something does differ, the four bounds are checked exactly as before, with a trace that gives the whole changed area. A line that is shifted then reads differently from one that is too long. I use an if and else here and not an ASSERT, because the expectTexts call that follows checks other texts and is still worth running when the difficulty line is missing.

The only new include is cerrno, since strerror comes from cstring, which the std::strlen call in textRect already relies on. With a healthy program and a writable working folder, none of the new branches reports anything. Two of them are easy to check by hand. Making config.cfg a non-empty directory should give the deletion message, and a plain file named screens should pass mkdir with EEXIST and then fail at writePng with the full path.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -35,15 +36,23 @@
     void SetUp() override {
         GlTest::SetUp();
         FakeAudioBackend::forInstance();
-        std::remove("config.cfg");
+        removeSettings();
         // As in the game, the screens behind the intro are built first: that loads the
         // settings, which must not overwrite what a test sets up afterwards.
         gameassembly::buildScreens();
     }
     // Leaving an options screen saves the settings into the working folder.
     void TearDown() override {
-        std::remove("config.cfg");
+        removeSettings();
         GlTest::TearDown();
+    }
+    // Deletes the settings file. Having none is fine; one that stays would be taken for a save
+    // made by the test that reads it next.
+    static void removeSettings() {
+        const int error = std::remove("config.cfg") == 0 ? 0 : errno;
+        if (error != 0 && error != ENOENT) {
+            ADD_FAILURE() << "config.cfg cannot be deleted: " << std::strerror(error);
+        }
     }
     // Makes screen current in a slot of the test's own.
     Screen& enter(Screen& screen) {
@@ -56,12 +65,22 @@
         screen.mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, left + size / 2, top + size / 2);
         screen.mouse(GLUT_LEFT_BUTTON, GLUT_UP, left + size / 2, top + size / 2);
     }
-    // The difficulty the last save wrote first, or -1 when nothing was saved.
+    // The difficulty the last save wrote first, or -1 when nothing was saved. A file that is
+    // there but gives no difficulty fails the test, and answers -1 too.
     static int savedDifficulty() {
+        FILE* f = std::fopen("config.cfg", "rb");
+        if (f == nullptr) {
+            const int error = errno;
+            EXPECT_EQ(error, ENOENT) << "config.cfg cannot be opened: " << std::strerror(error);
+            return -1;
+        }
         int32_t d = -1;
-        if (FILE* f = std::fopen("config.cfg", "rb")) {
-            EXPECT_EQ(std::fread(&d, 4, 1, f), 1u);
-            std::fclose(f);
+        const size_t got = std::fread(&d, 1, sizeof(d), f);
+        std::fclose(f);
+        if (got != sizeof(d)) {
+            ADD_FAILURE() << "only " << got << " of the difficulty's " << sizeof(d)
+                          << " bytes could be read from config.cfg";
+            return -1;
         }
         return d;
     }
@@ -242,12 +261,14 @@
 
 struct Rect {
     int left, top, width, height;
+    // The words expected there, for failure messages; null for a place that is not a text.
+    const char* text = nullptr;
 };
 
 // A text's cells in widget space: text space is 800 x 600 stretched over 1024 x 768.
 Rect textRect(int x, int y, const char* text, float scale = 1.28f) {
     return Rect{int(x * scale), int(y * scale), int(std::strlen(text) * 10 * scale),
-                int(15 * scale)};
+                int(15 * scale), text};
 }
 
 // One drawn frame, top row first, addressed in widget space.
@@ -293,10 +314,15 @@
             std::memcpy(&f.rgb[size_t(row) * 1024 * 3], &bottomUp[size_t(767 - row) * 1024 * 3],
                         1024 * 3);
         }
+        SCOPED_TRACE(testing::Message() << "screen " << screen.name() << " drawn with the pointer at "
+                                        << x << "," << y);
         if (png != nullptr) {
-            mkdir("screens", 0755);
-            EXPECT_TRUE(
-                writePng((std::string("screens/") + png + ".png").c_str(), 1024, 768, f.rgb));
+            // The folder stays from one picture, and one run, to the next.
+            const int error = mkdir("screens", 0755) == 0 ? 0 : errno;
+            EXPECT_TRUE(error == 0 || error == EEXIST)
+                << "the folder screens cannot be created: " << std::strerror(error);
+            const std::string path = std::string("screens/") + png + ".png";
+            EXPECT_TRUE(writePng(path.c_str(), 1024, 768, f.rgb)) << path << " cannot be written";
         }
         // What every drawing leaves behind for the next one.
         EXPECT_TRUE(gltest::isEnabled(GL_DEPTH_TEST));
@@ -331,7 +357,8 @@
     }
     static void expectTexts(const Frame& f, const std::vector<Rect>& texts) {
         for (const Rect& t : texts) {
-            EXPECT_GT(f.ink(t), t.width / 2) << "text at " << t.left << "," << t.top;
+            EXPECT_GT(f.ink(t), t.width / 2)
+                << "too few bright pixels for \"" << t.text << "\" at " << t.left << "," << t.top;
         }
     }
     static void expectBadges(const Frame& f, const std::vector<Rect>& badges) {
@@ -452,10 +479,18 @@
             }
         }
     }
-    EXPECT_NEAR(x0, 68 * sx, 3 * sx);
-    EXPECT_NEAR(y0, 140 * sy, 3 * sy);
-    EXPECT_LT(y1, (140 + 15) * sy);
-    EXPECT_LT(x1, (68 + 31 * 10) * sx);
+    // When no pixel differs, x1 and y1 are still -1 and say nothing about the line's place.
+    if (x1 < 0) {
+        ADD_FAILURE() << "the pictures for levels 11 and 12 are the same where the statistics "
+                         "are written: no difficulty line is drawn";
+    } else {
+        SCOPED_TRACE(testing::Message() << "the pictures differ from " << x0 << "," << y0 << " to "
+                                        << x1 << "," << y1);
+        EXPECT_NEAR(x0, 68 * sx, 3 * sx);
+        EXPECT_NEAR(y0, 140 * sy, 3 * sy);
+        EXPECT_LT(y1, (140 + 15) * sy);
+        EXPECT_LT(x1, (68 + 31 * 10) * sx);
+    }
     expectTexts(f, {textRect(68, 121, "Score           : 1234", sx),
                     textRect(0, 546, "echape pour retourner au menu")});
 }
